The home page's ready-actions test only notices the progress-sync offer. The startup hint and the release of held deep links are empty stand-ins, so the test would still pass if either stopped running or ran several times while the GUI thread is behind. The test also has no way to let the offer fail, although a failed offer must not hold back the hint or the links.

Please have the test check all three actions for a readiness, check that the links come after the other two, and cover an offer that fails and then works again at the next readiness.

The fixture hands `OnAppReadyTriggerCubit` three actions, but only the first leaves a trace. The offer increments `offers`, the startup hint is a coroutine that returns at once, and the deep-link action is an empty lambda. The comment above them says so openly: only the first action counts, so `offers` is the number of runs. That is enough to show that the offer runs once per readiness, and it says nothing about the other two.

The trigger promises more than that. Its contract is that the actions run one after the other, that a failed step is reported and the next one runs, and that held links are therefore always let through in the end. A regression that stopped after the offer, or ran the hint twice, would leave `offers` at 1 and then 2, and both present checks would pass. The last step matters most to a user, because a link that is never released simply doesn't open.

I take the normal case first. Both flags arrive as false, the GUI thread is blocked for 200 ms, and the event loop then runs for 300 ms. Today the only observation is `offers` equal to 1, and after `page->load()` it is 2. With a counter for each action, the same run should give `offers`, `hints` and `linksEnabled` all equal to 1, then all equal to 2, and the crash reporter should have captured nothing.

The second case is an offer that fails. The present offer can only increment and return, so that path cannot be reached from this fixture at all. I want a switch, `offerFails`, which a test sets before it feeds the flags. With it on, the first readiness should still give 1 for all three counters, plus one entry in `crashReporter.captured`. With it off again and the tabs reloaded, the counters should reach 2 while the reporter still holds that single entry.

The switch is a plain member that the offer reads each time it runs, not a constructor argument. The fixture builds the page and its trigger in its own constructor, before a test body starts, so a constructor parameter would need a second fixture class. Reading the flag at run time also lets one test go from a failing offer to a working one on the same page, and that shows the failure does not spoil the next readiness.

The offer increments its counter before it throws. That way `offers` means how often the trigger started the offer, whether or not it succeeded, and the three counters stay comparable in both tests. Because the lambda is a coroutine, the exception is stored in its task and surfaces when the trigger awaits it, just as a real offer's failure would. I throw `std::runtime_error` because the crash reporter deliberately ignores failed server exchanges, and a failure of that kind would leave `captured` empty.

Final counts alone cannot show order, so the deep-link action checks it at the moment it runs. After incrementing `linksEnabled` it expects `offers` and `hints` to equal it. If the links were released before the offer or the hint on the first readiness, one of those counters would still be 0 while `linksEnabled` is 1, and the expectation would fail. These expectations can stand inside the lambda because a failed `EXPECT_EQ` does not return from it, and they serve both tests without repetition.

I considered recording the names of the actions in one list and comparing the whole sequence. That would also fix the order of the offer and the hint relative to each other. What is stated in words is only that links come in the end, and the offer-before-hint order is probably what the trigger does but rests merely on how the actions are listed. Separate counters also keep the existing checks on `offers` exactly as they stand.

With three lambdas that now have bodies, the nested braces in the constructor call would become hard to read. Filling an `OnAppReadyTriggerCubit::Actions` value member by member names each action where it is defined, and the value is then moved into the trigger. This needs `<utility>` for `std::move` and `<stdexcept>` for the exception. The new counters and the switch are ordinary members with initialisers, so they are set before the constructor body creates the lambdas that capture `this`.

The failing case should run under the same pressure as the normal one, with the GUI thread blocked while frames go on being swapped. A failure is a tempting place for a retry, and a retry on the next frame would show up here as `offers` above 1 or a second captured fault. So the new test keeps the check that more than one frame was swapped during the 200 ms, and the same 300 ms wait before it reads anything. Without that frame check, it could pass on a window that had stopped drawing.

Two comments become false and need rewording: the one saying only the first action counts, and the sentence in the file's opening comment that says runs are counted in `offers`. The first test gains the missing checks on the hint, the links and the empty crash report, and loses none. All of this stays in test code, so the page and the trigger behave as before; the new checks only hold them to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home page runs its ready actions once per readiness, even when the GUI thread is
  * blocked while the render thread goes on swapping frames. The fixture puts the page beside a
- * spinner, whose animation keeps new frames coming, and counts runs in offers. The test feeds the
- * flags, blocks the GUI thread, and then lets the event loop run before it reads the count.
+ * spinner, whose animation keeps new frames coming, and counts the runs of each action. A test feeds
+ * the flags, blocks the GUI thread, and then lets the event loop run before it reads the counts. The
+ * offer can be made to fail, to see that the other actions run all the same.
  */
 #include "components/render_thread/render_thread_window.h"
 #include "courses/screens/home/home_fakes.h"
@@ -14,6 +15,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrimo::testing {
 namespace {
@@ -29,13 +32,25 @@
             return HomeTab{QUrl::fromLocalFile(QStringLiteral(HOME_TEST_VIEWS "/StandInTab.qml")),
                            {{QStringLiteral("title"), QStringLiteral("Тесты")}}};
         };
-        // Only the first action counts; the other two do nothing, so offers is the number of runs.
-        auto *readyTrigger = new OnAppReadyTriggerCubit({[this]() -> QCoro::Task<> {
-                                                             ++offers;
-                                                             co_return;
-                                                         },
-                                                         []() -> QCoro::Task<> { co_return; }, [] {}},
-                                                        crashReporter);
+        // Each action counts its runs; a failing offer counts as well, before it throws.
+        OnAppReadyTriggerCubit::Actions actions;
+        actions.offerProgressSync = [this]() -> QCoro::Task<> {
+            ++offers;
+            if (offerFails)
+                throw std::runtime_error("the offer failed");
+            co_return;
+        };
+        actions.showStartupHint = [this]() -> QCoro::Task<> {
+            ++hints;
+            co_return;
+        };
+        actions.enableDeepLinks = [this] {
+            ++linksEnabled;
+            // Held links are let through last, so the other two have had their turn in this readiness.
+            EXPECT_EQ(offers, linksEnabled);
+            EXPECT_EQ(hints, linksEnabled);
+        };
+        auto *readyTrigger = new OnAppReadyTriggerCubit(std::move(actions), crashReporter);
         page = std::make_unique<HomePage>(CourseId{"c"}, HomeTabBuilders{standIn, standIn, standIn, standIn, standIn},
                                           new HomePageBloc(std::make_unique<LoadAvailablePagesInteractor>(courses)),
                                           readyTrigger);
@@ -71,7 +86,12 @@
 
     FlagsCoursesRepository courses;
     FakeCrashReporter crashReporter;
+    // Read each time the offer runs, so a test can change it between two readinesses.
+    bool offerFails = false;
+    // How often each of the ready actions has run.
     int offers = 0;
+    int hints = 0;
+    int linksEnabled = 0;
     // Declared before window and root, so the page is still there when those two are destroyed.
     std::unique_ptr<HomePage> page;
     QQuickWindow window;
@@ -89,12 +109,41 @@
     // in that time, yet the actions may run only once.
     QTest::qWait(300);
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(linksEnabled, 1);
 
     // Loading the tabs again is a readiness of its own.
     page->load();
     EXPECT_GT(framesSwappedWhileBusy(window, 200ms), 1);
     QTest::qWait(300);
     EXPECT_EQ(offers, 2);
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(linksEnabled, 2);
+    EXPECT_TRUE(crashReporter.captured.isEmpty());
+}
+
+// The offer breaks off with an error: it is reported once, not tried again on the next frame, and the rest runs.
+TEST_F(HomeReadyActionsTest, AFailedOfferHoldsBackNeitherTheHintNorTheLinks)
+{
+    offerFails = true;
+    courses.flags("c").practice.add(false);
+    courses.flags("c").multiCases.add(false);
+    EXPECT_GT(framesSwappedWhileBusy(window, 200ms), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(linksEnabled, 1);
+    EXPECT_EQ(crashReporter.captured.size(), 1);
+
+    // The next readiness runs everything again, and an offer that works adds no report.
+    offerFails = false;
+    page->load();
+    EXPECT_GT(framesSwappedWhileBusy(window, 200ms), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(linksEnabled, 2);
+    EXPECT_EQ(crashReporter.captured.size(), 1);
 }
 
 } // namespace
